The report lines for the search keystroke and row scroll benchmarks give a time without saying what one iteration did. Have each line state its workload: how many projects each query keeps, and the scroll distance, card spacing and row width. Correct the misleading comment on the queries.

The keystroke benchmark passes through six queries with i++ % 6, and Google Benchmark folds them into one time per iteration. Nothing in the function describes that mix to whoever reads the report. The comment beside the array also misleads: it speaks of five narrowing queries, but the word "about" already matches "a", and every longer query selects the same projects about apples. The mean therefore covers only two result sizes, which matters when someone compares two runs.

The row scroll benchmark has a similar gap. Its cards counter tells how many cards exist, but the distance of a step is only in the local variable step. A time in the report is hard to judge without that distance, the spacing of the cards and the width of the row. CardRow offers the spacing through step(), which is kCardWidth plus the gap, and the widget knows its own width.

I prefer state.SetLabel to splitting the keystroke case into one benchmark per query. A split would change the benchmark names and would repeat the same query, whereas the transitions between queries are what a keystroke costs. More counters would also work, but six extra columns are harder to read than one text. I compute the counts with projectrules::filtered and the same arguments as the loop, so the label follows the data if the projects or queries change. Both labels are built before their loops, so they stay outside the timed work, and in the row benchmark step is still positive at that point.

The empty query needs a visible name, otherwise its entry would start with a bare colon. Today "ap" and the empty query leave no trace in the report; afterwards they read "ap: 72" and "(empty): 500". For the row, a step of 37 gives a label that begins "37 px per step". A check of the output should find six entries in query order and the three row measurements, with the cards counter still beside them.

@@ -70,9 +70,17 @@
     page.grid->setProjects(projects);
     QApplication::processEvents();
     int i = 0;
-    // Cycled by i++ % 6: five narrowing queries, then the empty query, which gives back the full
-    // list before the next "a".
+    // Cycled by i++ % 6: "a" keeps all 500 (it is in "about"), the four longer queries keep the same
+    // 72 about apples, and the empty query gives back the full list before the next "a".
     const QString queries[] = {u"a"_s, u"ap"_s, u"app"_s, u"appl"_s, u"apple"_s, u""_s};
+    // One time stands for all six queries, so the report's label says how many projects each keeps.
+    QStringList kept;
+    for (const QString& q : queries) {
+        const QList<Project> matches =
+            projectrules::filtered(projects, q, projectrules::ProjectFilter::all, u"me"_s);
+        kept << u"%1: %2"_s.arg(q.isEmpty() ? u"(empty)"_s : q).arg(matches.size());
+    }
+    state.SetLabel(kept.join(u", "_s).toStdString());
     for (auto _ : state) {
         const QString& q = queries[i++ % 6];
         page.grid->setProjects(projectrules::filtered(projects, q, projectrules::ProjectFilter::all, u"me"_s));
@@ -89,6 +97,12 @@
     row.show();
     QApplication::processEvents();
     double step = 37;
+    // The time is for one step, so the report's label says how far that is and over what row.
+    state.SetLabel(u"%1 px per step, a card every %2 px, row %3 px wide"_s
+                       .arg(step)
+                       .arg(row.step())
+                       .arg(row.width())
+                       .toStdString());
     for (auto _ : state) {
         // Reverses before a step would leave 0 … maxExtent, so the row bounces between its ends;
         // e.g. at offset 0 with step −37, step becomes 37.
